The project load tests run with one saved project and a closed server, so they miss how loading is really used. Nothing shows that a load picks the chosen project when several are saved, or that the load command really replaces a project that is open. A cancelled dialog or a refused close is not checked against an open project with unsaved changes either. The failure tests also end at the failure, without showing that a project can still be loaded afterwards. Please cover these situations and keep the existing guarantees, so that a regression there is caught.

The clearest sign of the gap is in LoadCommandClosesTheCurrentProjectFirst. The name promises that a current project is closed, but the comment inside the close callback admits that SavePlant already closed the server. The check on server->GroupCount() therefore sees 0 before the callback does anything. The test proves that nothing is loaded before the callback runs, which is useful, but it never replaces one project with another.

The same test records its progress in a local vector named steps, and only the close callback writes to it. The expected content is a single "close". If LoadProjectCommand ran the callback first and showed the dialog afterwards, steps would still hold exactly "close" and the test would pass. A user who then cancelled the dialog would already have lost the open project. The order of the dialog, the close and the load deserves to be pinned in one sequence.

A second saved project is needed for most of this. I add SaveDepot, which connects, builds one group, saves it as "Depot" and closes the server again. The group is deliberately called "Line", a name that "Plant" uses too, with an update rate of 10000 where the "Line" of "Plant" has 2000. A load that mixed up rows by group name would give the wrong rate or the wrong items, whereas distinct group names could hide that mistake.

The item names need some care. Both projects contain a short id "Run", which again makes confusion visible. The counter item is called "Pieces" in "Depot", because the "Idle" group of "Plant" uses "Count" for the same server item and the two should be easy to tell apart in a failure message. Both item ids are ones that the simulation server already serves to these tests, so the second project brings no new assumption about the server.

To compare whole configurations I want something shorter than a block of field checks in every test. Outline turns each group of the server into one text with its name, its update rate, and its acquired and then calculated short ids. "Plant" becomes "Line 2000: Temp Run Mode TempF Both" and "Idle 10000: Count", while "Depot" becomes "Line 10000: Pieces Run Total". One vector comparison then covers the number of groups, their order and the membership of the items.

I consider comparing the value returned by COPCServer::Configuration() instead, since COPCConfiguration has an equality operator. It is too strict for this purpose. A load creates every group with locale 1033, and the dead band is truncated when it is stored, so a loaded configuration legitimately differs from the one that was saved. Comparing it would mean patching the expected value first, and a mismatch would print less clearly than two lines of text.

With two projects in the database, the first new test loads "Depot", checks its outline, its item count of 3, its name and its observer events, then closes the server and loads "Plant". Loading both matters. If the load always took the latest project, the first half would pass, and if it always took the first project, the second half would pass. Only a load that follows the id satisfies both halves, and the group events of "Depot" must be exactly "group Line" and "items Line".

The next test covers a save between two loads. Save replaces any project of the same name, so saving "Plant" again after loading it removes rows while the rows of "Depot" sit in the same tables. The test then loads "Depot" under its old id and "Plant" under the id that the second save returned. I check this through the load rather than through SQL, because what matters to the user is that both projects are still usable, whatever ids their rows carry.

For the load command, the chooser has to take part in the recorded order. FixedChoice therefore accepts an optional list and adds "choose" to it on each call. The pointer defaults to null, so existing uses with a single argument behave as before. I pass the events vector of RecordingObserver as that list, and the close callback writes to it as well, so one vector holds the dialog, the close and every load callback.

With "Depot" open and "Plant" chosen, the present test would report only "close" and a group count of 1 inside the callback. In the new version the callback sees "Line 10000: Pieces Run Total" and the name "Depot", calls CloseServer, and then sees 0 groups. The full sequence is "choose", "close", "group Line", "group Idle", "items Line", "items Idle". Afterwards the outline is that of "Plant", so a leftover "Depot" group would fail the comparison.

The two stopping cases need an open project as well. With a server that is already closed, a group count of 0 and a missing connection show that nothing was loaded, but they cannot show that nothing was lost. I leave that test in place and put a second one after it with "Depot" loaded and the modified flag set. After a cancelled dialog, and again after a refused close, the outline, the name, the connection and the flag must all be unchanged. The flag matters because it enables "Save Project", and losing it would hide unsaved work.

The failure tests end once the failure is described. A failed load can leave groups behind, and the item failure and the refused group both do, so the natural next question is whether the user can carry on. ExpectNextProjectLoads closes what is left, saves "Depot", loads it and checks the result, including that the database is closed again. The two incoherent-row tests and the refused-group test call it last. Its position is important, because SaveDepot clears the log sink and any check on the failed load's log lines has to come first.

Two failures have a more direct recovery. After the unknown server, the same project is loaded again with kSimServerProgId, and the number of reports must stay at 1. After the missing database, the path is set back to the fixture's file and "Plant" loads with its full outline. In both cases the saved project itself was never damaged, so retrying it is what a user would do, and it is a stronger check than moving on to another project.

There are some things I deliberately leave alone. I do not pin how many times the project name is set during a load, or whether "items Line" is reported before an item failure, because neither is promised by the interface and a test would only freeze an accident. The new expectations rest on what the project store, the project commands and the server document, namely that a save replaces only its own name, that the command chooses, closes and then opens, and that a connection attempt disconnects first.

@@ -19,14 +19,22 @@
 };
 
 // Takes the place of the project chooser dialog and returns the same answer on every call; an
-// empty optional plays a cancelled dialog, as the last test here uses it.
+// empty optional plays a cancelled dialog, as the last two tests here use it. Given a list of
+// steps, it adds "choose" on every call, so a test can see when the dialog is shown.
 class FixedChoice : public IProjectChooser {
  public:
-  explicit FixedChoice(std::optional<ProjectChoice> choice) : m_choice(std::move(choice)) {}
-  std::optional<ProjectChoice> ChooseProject() override { return m_choice; }
+  explicit FixedChoice(std::optional<ProjectChoice> choice,
+                       std::vector<std::string>* steps = nullptr)
+      : m_choice(std::move(choice)), m_steps(steps) {}
+  std::optional<ProjectChoice> ChooseProject() override {
+    if (m_steps != nullptr)
+      m_steps->push_back("choose");
+    return m_choice;
+  }
 
  private:
   std::optional<ProjectChoice> m_choice;
+  std::vector<std::string>* m_steps;
 };
 
 // Fixes the host to kLocalHost and the class id to GUID_NULL, so only the id, the name and the
@@ -74,6 +82,55 @@
   return id;
 }
 
+// Saves a second project, "Depot", and closes the server again. Its only group is named "Line"
+// like one of SavePlant's, and both have an item "Run", so rows mixed up by name would show.
+int SaveDepot(ProjectTest& t) {
+  EXPECT_TRUE(t.Connect());
+  COPCGroup* line = t.AddGroup("Line", {"Signals.Counter.I4", "Plant.Line1.Machine1.Running"},
+                               {"Pieces", "Run"}, 10000);
+  ProjectTest::AddCalc(*line, "Total", "Pieces + Run");
+  const int id = t.store->Save("Depot");
+  EXPECT_GT(id, 0);
+  t.CloseServer();
+  t.ctx.sink.Clear();
+  return id;
+}
+
+// The server's groups in order, one text each: name, update rate, then the short ids of the
+// acquired and of the calculated items.
+std::vector<std::string> Outline(const COPCServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& group : server.Groups()) {
+    std::string line = group->Name() + " " + std::to_string(group->UpdateRate()) + ":";
+    for (const auto& item : group->AcquiredItems())
+      line += " " + item->ShortId();
+    for (const auto& item : group->CalcItems())
+      line += " " + item->ShortId();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What Outline gives once the project of SavePlant or of SaveDepot is loaded.
+std::vector<std::string> PlantOutline() {
+  return {"Line 2000: Temp Run Mode TempF Both", "Idle 10000: Count"};
+}
+std::vector<std::string> DepotOutline() {
+  return {"Line 10000: Pieces Run Total"};
+}
+
+// After a failed load: closes what it left, then saves and loads another project. Call it last,
+// since SaveDepot clears the log.
+void ExpectNextProjectLoads(ProjectTest& t) {
+  t.CloseServer();
+  const int id = SaveDepot(t);
+  EXPECT_TRUE(
+      OpenSavedProject(*t.store, t.state, ChoiceOf(id, "Depot", kSimServerProgId), nullptr));
+  EXPECT_EQ(Outline(*t.server), DepotOutline());
+  EXPECT_EQ(t.state.Name(), "Depot");
+  EXPECT_FALSE(t.db.IsOpen());
+}
+
 TEST_F(ProjectLoadTest, RecreatesGroupsAndItemsInSavedOrder) {
   const int id = SavePlant(*this);
   // Set first, so the test shows that a successful load clears the modified flag.
@@ -146,6 +203,47 @@
   EXPECT_EQ(Rows(query), before);
 }
 
+TEST_F(ProjectLoadTest, LoadsOnlyTheChosenProjectOfSeveral) {
+  const int plant = SavePlant(*this);
+  const int depot = SaveDepot(*this);
+  ASSERT_NE(plant, depot);
+  RecordingObserver observer;
+  ASSERT_TRUE(
+      OpenSavedProject(*store, state, ChoiceOf(depot, "Depot", kSimServerProgId), &observer));
+  EXPECT_EQ(Outline(*server), DepotOutline());
+  EXPECT_EQ(server->TotalItemCount(), 3);
+  EXPECT_EQ(state.Name(), "Depot");
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"group Line", "items Line"}));
+
+  // The other one too, so neither "the first" nor "the latest" project passes for the chosen one.
+  CloseServer();
+  ASSERT_TRUE(
+      OpenSavedProject(*store, state, ChoiceOf(plant, "Plant", kSimServerProgId), nullptr));
+  EXPECT_EQ(Outline(*server), PlantOutline());
+  EXPECT_EQ(server->TotalItemCount(), 6);
+  EXPECT_EQ(state.Name(), "Plant");
+}
+
+// Saving under an existing name replaces that project's rows and must spare the other project's.
+TEST_F(ProjectLoadTest, SavingALoadedProjectKeepsBothProjectsLoadable) {
+  const int plant = SavePlant(*this);
+  const int depot = SaveDepot(*this);
+  ASSERT_TRUE(
+      OpenSavedProject(*store, state, ChoiceOf(plant, "Plant", kSimServerProgId), nullptr));
+  const int savedAgain = store->Save("Plant");
+  ASSERT_GT(savedAgain, 0);
+
+  CloseServer();
+  ASSERT_TRUE(
+      OpenSavedProject(*store, state, ChoiceOf(depot, "Depot", kSimServerProgId), nullptr));
+  EXPECT_EQ(Outline(*server), DepotOutline());
+
+  CloseServer();
+  ASSERT_TRUE(
+      OpenSavedProject(*store, state, ChoiceOf(savedAgain, "Plant", kSimServerProgId), nullptr));
+  EXPECT_EQ(Outline(*server), PlantOutline());
+}
+
 TEST_F(ProjectLoadTest, UnknownServerReportsTheConnectionErrorAndLeavesEmptyProject) {
   const int id = SavePlant(*this);
   // The name and modified flag are set first, so the test can see that a failed connection resets
@@ -168,6 +266,12 @@
   // A failed connection calls no observer method, not even OnLoadFailed.
   EXPECT_TRUE(observer.events.empty());
   EXPECT_FALSE(ctx.sink.Contains("Project loaded"));
+
+  // The same project still loads once its server can be connected.
+  ASSERT_TRUE(OpenSavedProject(*store, state, ChoiceOf(id, "Plant", kSimServerProgId), &observer));
+  EXPECT_EQ(Outline(*server), PlantOutline());
+  EXPECT_EQ(state.Name(), "Plant");
+  EXPECT_EQ(ctx.prompt.reports.size(), 1u) << "no second report";
 }
 
 TEST_F(ProjectLoadTest, IncoherentGroupRowsStopTheLoad) {
@@ -186,6 +290,7 @@
   EXPECT_EQ(state.Name(), "Empty Project");
   // The database is closed on this failure path too.
   EXPECT_FALSE(db.IsOpen());
+  ExpectNextProjectLoads(*this);
 }
 
 TEST_F(ProjectLoadTest, IncoherentItemRowsStopTheLoadAndKeepTheGroups) {
@@ -203,6 +308,8 @@
   EXPECT_EQ(server->GroupCount(), 2) << "groups created before the failure stay";
   EXPECT_EQ(observer.events.back(), "failed");
   EXPECT_FALSE(ctx.sink.Contains("Project loaded"));
+  // The groups that stayed do not get in the way once they are closed.
+  ExpectNextProjectLoads(*this);
 }
 
 TEST_F(ProjectLoadTest, ItemOfAGroupTheServerRefusedIsAnInternalError) {
@@ -220,6 +327,7 @@
   // internal error, and the name still resets.
   EXPECT_EQ(server->GroupCount(), 1);
   EXPECT_EQ(state.Name(), "Empty Project");
+  ExpectNextProjectLoads(*this);
 }
 
 TEST_F(ProjectLoadTest, MissingDatabaseStopsTheLoadQuietly) {
@@ -231,25 +339,41 @@
   EXPECT_TRUE(ctx.prompt.messages.empty());
   EXPECT_TRUE(ctx.sink.Contains("Error Opening Database"));
   EXPECT_EQ(state.Name(), "Empty Project");
+
+  // With the database back in place the same project loads.
+  CloseServer();
+  db.SetPath(path);
+  ASSERT_TRUE(OpenSavedProject(*store, state, ChoiceOf(id, "Plant", kSimServerProgId), nullptr));
+  EXPECT_EQ(Outline(*server), PlantOutline());
+  EXPECT_EQ(state.Name(), "Plant");
 }
 
 TEST_F(ProjectLoadTest, LoadCommandClosesTheCurrentProjectFirst) {
   const int id = SavePlant(*this);
-  std::vector<std::string> steps;
-  FixedChoice chooser(ChoiceOf(id, "Plant", kSimServerProgId));
+  const int depot = SaveDepot(*this);
+  // "Depot" is the project in use while the user chooses "Plant".
+  ASSERT_TRUE(
+      OpenSavedProject(*store, state, ChoiceOf(depot, "Depot", kSimServerProgId), nullptr));
+  // The chooser, the close callback and the observer write to one list, which shows their order.
+  RecordingObserver observer;
+  FixedChoice chooser(ChoiceOf(id, "Plant", kSimServerProgId), &observer.events);
   // The arguments are the store, the state, the chooser, a close callback that returns whether the
   // current project was closed, and an optional observer.
   ASSERT_TRUE(LoadProjectCommand(
       *store, state, chooser,
       [&] {
-        steps.push_back("close");
-        // SavePlant already closed the server, so this only shows that nothing is loaded before
-        // the close callback runs.
+        observer.events.push_back("close");
+        EXPECT_EQ(Outline(*server), DepotOutline()) << "untouched until it is closed";
+        EXPECT_EQ(state.Name(), "Depot");
+        CloseServer();
         EXPECT_EQ(server->GroupCount(), 0) << "closed before anything is loaded";
         return true;
       },
-      nullptr));
-  EXPECT_EQ(steps, std::vector<std::string>{"close"});
+      &observer));
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"choose", "close", "group Line", "group Idle", "items Line",
+                                      "items Idle"}));
+  EXPECT_EQ(Outline(*server), PlantOutline()) << "nothing of the closed project is left";
   EXPECT_EQ(server->GroupCount(), 2);
   EXPECT_EQ(state.Name(), "Plant");
 }
@@ -272,4 +396,40 @@
   EXPECT_FALSE(server->IsConnected());
 }
 
+TEST_F(ProjectLoadTest, LoadCommandThatStopsLeavesTheOpenProjectAsItIs) {
+  const int id = SavePlant(*this);
+  const int depot = SaveDepot(*this);
+  ASSERT_TRUE(
+      OpenSavedProject(*store, state, ChoiceOf(depot, "Depot", kSimServerProgId), nullptr));
+  // The open project has unsaved changes, and the log starts empty for the command.
+  server->SetConfigurationModified(true);
+  ctx.sink.Clear();
+  RecordingObserver observer;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Outline(*server), DepotOutline());
+    EXPECT_EQ(state.Name(), "Depot");
+    EXPECT_TRUE(server->IsConnected());
+    EXPECT_TRUE(server->IsConfigurationModified()) << "the changes can still be saved";
+    EXPECT_FALSE(ctx.sink.Contains("Project loaded"));
+  };
+  bool closeAnswer = true;
+  const auto closeProject = [&] {
+    observer.events.push_back("close");
+    return closeAnswer;
+  };
+
+  FixedChoice cancelled(std::nullopt, &observer.events);
+  EXPECT_FALSE(LoadProjectCommand(*store, state, cancelled, closeProject, &observer));
+  EXPECT_EQ(observer.events, std::vector<std::string>{"choose"});
+  expectUntouched();
+
+  // The user chooses a project but then keeps the current one open.
+  observer.events.clear();
+  closeAnswer = false;
+  FixedChoice chooser(ChoiceOf(id, "Plant", kSimServerProgId), &observer.events);
+  EXPECT_FALSE(LoadProjectCommand(*store, state, chooser, closeProject, &observer));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"choose", "close"}));
+  expectUntouched();
+}
+
 }  // namespace
